The main window ignores a recorder disk dragged onto it. Someone with the disk open in a file manager still has to find the same folder again through the folder browser. Let a single local folder that is a recorder disk, or that disk's FNB.BIN, be dropped on the window to open the disk. During the drag, the disk line should name the disk about to be opened, and it should return to its previous text if the drag leaves. Refuse other drops, and refuse any drop while a modal dialog is open. A tool tip on the disk line should mention the feature.

The constructor builds the tabs and the disk line, lays them out and connects the pages' signals. Nothing in that setup makes the view a drop target, and a QWidget does not accept drops by default. A folder dragged from a file manager onto the window therefore gets the forbidden cursor, at least wherever no child takes drops itself. The need is for a shorter way in, because the user often has the disk's folder on screen already.

Most of the work behind such a drop exists. OpenDisk takes a folder without showing the folder browser, and both the main frame and the hand-over from a second program start call it. The drop should end in that same call, so that a chosen project is kept or forgotten by the rule that already applies to any other disk change. What is missing is the part that receives the drag, judges it and tells the user what will happen.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions in the view. That needs new declarations in the class, and the class declaration should stay as it is for a feature this self-contained. An event filter does the same job from within this source file. DiskDropFilter is a plain QObject without signals of its own, so it needs no Q_OBJECT macro. The view is its parent, so it lives as long as the view does.

The filter has to decide which drops count as a disk. OpenDisk probably accepts any existing folder, which is reasonable when somebody has named the folder on purpose. A drop is easier to get wrong: a folder of sound files released beside a track field would take the user away from the current disk. I therefore want the drag refused at the outset unless the folder really is a recorder disk.

For that test I do not want a second rule about where FNB.BIN lies or how its name is spelled. COVFtoWAVEDoc already has SetMoFolder and DiskRefusal, and DiskRefusal says whether there is a disk to work on. OfferedDisk makes a fresh document, gives it the folder and asks for the refusal. The shared document is not touched while the user is still only hovering, so a drag that is abandoned leaves no trace in it.

Dropping FNB.BIN itself should work too, since that is the file a user sees when the disk's folder is open. OfferedDisk recognises it by name without regard to case, because file managers may show names from such media in either case, and then uses the folder that holds it. Any other file returns an empty string before a document is made. Several URLs at once, or a URL that is not a local file, are refused as well, because there is no single disk to open.

The drop action needs some care. A file manager may propose a move, and accepting a move tells the source that the target has taken the data over. The program only opens the disk, so Reply sets Qt::CopyAction explicitly, and it refuses a drag that does not offer a copy. Without that check, setDropAction could fall back to the proposed action, which might be the move I want to avoid.

The other hazard is a disk change in the middle of something else. While the project dialog is open, it works on the document that a drop would change, and a conversion probably shows its progress in a modal window. Reply therefore refuses while QApplication::activeModalWidget() returns a widget. Enter, move and drop all go through Reply, so a dialog that opens during the drag still blocks the release. Whether every progress window is in fact modal still has to be checked, because a modeless one would not be caught here.

During an accepted drag the disk line reads "Drop to open the disk: " followed by the folder. The filter remembers the earlier text and puts it back when the drag leaves or the drop arrives. It does so only if the line still shows the filter's own text. If something else rewrites the line in the meantime, such as a hand-over that opens another disk, the newer text must win over the remembered one.

Restoring the saved text is better here than working the disk line out afresh. The line can carry the extra remark that the project chosen before is not on this disk, which kProjectForgottenNote holds, and a newly computed line would probably lack it. A drag that merely crosses the window should not cost the user that remark.

As an example, take a folder /media/mo that holds FNB.BIN, with the disk line showing "Disk: /home/ann/old". Under the present lines, dragging the folder over the tabs changes nothing, and releasing it has no effect. Under the new lines the disk line reads "Drop to open the disk: /media/mo" while the folder hovers. On release the old text comes back first, then OpenDisk receives "/media/mo", and the line should end up naming that folder.

As a second example, take a file /home/ann/b.wav dragged onto an empty part of the window. It is neither a folder nor an FNB.BIN, so OfferedDisk returns an empty string, Reply ignores the event and the disk line keeps its text. An ignored DragEnter is also offered to the parent widgets by Qt, so anything the frame does with drops keeps its chance. The track fields are children that probably take drops of their own, and a child that accepts a drag gets it before the view does.

The feature would be hard to discover without a hint, so the disk line gets a tool tip. I prefer this to a permanent sentence in the line, because the line's text carries the disk or the reason why there is none, and tests may well compare it word for word. The minimum height of the line is set just before and does not depend on the tool tip.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent straight to the view. It should pin down that a disk folder and its FNB.BIN both open the same disk, and that a folder without FNB.BIN, a sound file and two URLs are ignored. It should also check that leaving restores the exact earlier text, that an accepted event carries Qt::CopyAction even when a move is proposed, and that an open modal dialog makes the view refuse the drop. All of this happens synchronously within the event, so the test needs no waiting.

@@ -8,12 +8,20 @@
 #include "gui/TrkSelPage.h"
 #include "platform/FileSystem.h"
 #include "platform/UserInterface.h"
-
+#include "recorder/Records.h"
+
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,99 @@
 constexpr const char* kDiskCaption = "Disk: ";
 // The disk line keeps room for a reason that wraps onto a second line: the window does not grow.
 constexpr int kDiskNoteLines = 2;
+constexpr const char* kDropCaption = "Drop to open the disk: ";
+constexpr const char* kDropToolTip = "To open a disk, drop its folder or its FNB.BIN on this window";
+
+// The folder of the recorder disk that `data` names, by the disk's folder or by its
+// FNB.BIN; empty for anything else, also for a folder that is no recorder disk.
+std::string OfferedDisk(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo named(urls.front().toLocalFile());
+    const bool isIndex =
+        named.isFile() && named.fileName().compare(QLatin1String(kBinderFileName), Qt::CaseInsensitive) == 0;
+    if (!isIndex && !named.isDir())
+        return {};
+    const std::string folder = ToEngine(isIndex ? named.absolutePath() : named.absoluteFilePath());
+    // A document of its own judges the folder: the shared one changes only with the drop.
+    COVFtoWAVEDoc probe;
+    if (!probe.SetMoFolder(folder) || probe.DiskRefusal(MessageId::FileNotFound, platform::RealFileSystem()))
+        return {};
+    return folder;
+}
+
+// Makes the view take a dropped recorder disk: while one hovers, the disk line names it.
+class DiskDropFilter : public QObject {
+public:
+    DiskDropFilter(QWidget& view, QLabel& note, std::function<void(const std::string&)> open)
+        : QObject(&view), m_note(note), m_open(std::move(open))
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: Enter(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragMove: Reply(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: Withdraw(); return true;
+        case QEvent::Drop: Take(*static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent& event)
+    {
+        Withdraw();
+        m_folder = OfferedDisk(*event.mimeData());
+        Reply(event);
+        if (!event.isAccepted())
+            return;
+        m_textBefore = m_note.text();
+        m_hint = FromEngine(kDropCaption + m_folder);
+        m_note.setText(m_hint);
+    }
+
+    // Always a copy: the disk is only opened, the source must not think it was moved.
+    void Reply(QDropEvent& event) const
+    {
+        if (m_folder.empty() || !(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Take(QDropEvent& event)
+    {
+        Reply(event);
+        const std::string folder = m_folder;
+        Withdraw();
+        if (event.isAccepted())
+            m_open(folder);
+    }
+
+    // Gives the disk line its text back, unless it was written anew meanwhile.
+    void Withdraw()
+    {
+        if (!m_hint.isEmpty() && m_note.text() == m_hint)
+            m_note.setText(m_textBefore);
+        m_hint.clear();
+        m_folder.clear();
+    }
+
+    QLabel& m_note;
+    std::function<void(const std::string&)> m_open;
+    std::string m_folder;  // the disk hovering over the view; empty: none
+    QString m_hint;
+    QString m_textBefore;
+};
 
 }  // namespace
 
@@ -44,6 +145,7 @@
     m_diskNote->setTextFormat(Qt::PlainText);
     m_diskNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_diskNote->setMinimumHeight(m_diskNote->fontMetrics().lineSpacing() * kDiskNoteLines);
+    m_diskNote->setToolTip(QString::fromLatin1(kDropToolTip));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTab);
     layout->addWidget(m_diskNote);
@@ -55,6 +157,8 @@
         emit pageShown(static_cast<Page>(index));
     });
     AddPageKeys();
+    // The view owns the filter.
+    new DiskDropFilter(*this, *m_diskNote, [this](const std::string& folder) { OpenDisk(folder); });
     connect(m_trkSelPage, &CTrkSelPage::selectProjectRequested, this, &COVFtoWAVEView::OnSelectProject);
     connect(m_trkSelPage, &CTrkSelPage::exitRequested, this, &COVFtoWAVEView::exitRequested);
     connect(m_fileSelPage, &CFileSelPage::exitRequested, this, &COVFtoWAVEView::exitRequested);
